The check box draws its indicator at no more than 13 pixels, even when the style reserves a much larger area for it. In a layout with large controls, the small square floats in an empty space and is hard to read. When the indicator area has room for the 13-pixel design two or more times over, the indicator should be drawn at the largest whole multiple that fits. Its frame, highlight ring, tick and partial mark should grow in the same proportion. Areas whose shorter side is below 26 pixels should look exactly as they do today.

The size of the indicator is decided where `paintEvent` takes the minimum of the area's width, its height and the literal 13. The area itself comes from the style through `SE_CheckBoxIndicator`, so a style or a style sheet that wants larger controls can already ask for more room. The minimum then discards that request, and the square stays at 13 pixels in the middle of whatever was reserved.

Raising the cap alone does not solve this, because every other measurement is also a fixed number. The frame is one pixel, the ring is drawn with a two-pixel pen at an inset of 2, the mark area starts 3 pixels in, and the tick has a two-pixel pen. In a 26-pixel square these values would give a hairline frame and a thin tick stretched across a 20 by 20 mark area. The measurements have to grow together with the square.

I want a single scale factor that all of them use. It is the shorter side of the area divided by 13 in integer arithmetic, and never less than 1. The side of the square then becomes the minimum of the area's width, its height and 13 times that factor. Each of the other measurements is its present value multiplied by the factor, so the proportions of the 13-pixel design hold at larger sizes.

The obvious alternative is to remove the cap and let the square fill the area. That would change check boxes that look right today: an area of 16 by 20 would get a 16-pixel square instead of a 13-pixel one. It would also need fractional line widths to keep the proportions, and the frame and ring are drawn without antialiasing, so fractional widths would round unevenly from side to side. Whole factors avoid both problems, at the price that the indicator grows in steps of 13 pixels.

Another possibility is to leave the drawing code alone and put a scaling transform on the painter. The frame makes that awkward. Its rectangle is shrunk by one on the right and bottom because a one-pixel line without antialiasing lands on the pixel to the right of and below its coordinate. Once the transform makes that line two pixels wide, it is centred on the coordinate instead, and part of it could fall outside the square. Explicit multiples keep the geometry easy to check.

The frame needs the same care even without a transform, since a wider pen at the present coordinates would spill over the edge. I therefore draw it as nested one-pixel rectangles, each one pixel further in than the last. With a factor of 1 the loop runs once and draws `box.adjusted(0, 0, -1, -1)`, which is the present call. The ring needs no such treatment. Its pen width is even at every factor, and a pen of twice the factor at an inset of twice the factor covers the band directly inside the frame.

Take an area of 16 by 20 first. Today the side is 13, and with the new calculation 16 divided by 13 gives a factor of 1, so the side is still 13 and each width and inset keeps its value. For an area of 28 by 32, the present code again gives a 13-pixel square. The new code gets a factor of 2 and a 26-pixel square with a two-pixel frame. The ring uses a four-pixel pen at an inset of 4, so on the left it covers pixels 2 to 5, counted from 0 at the edge of the square. The mark area is 14 by 14 starting 6 pixels in, the tick pen is 4 pixels wide, and the partial mark is 10 by 10 instead of 5 by 5.

The boundaries follow from the integer division. A shorter side of 25 still gives a factor of 1, and 26 is the first to give 2. A shorter side of 38 keeps the 26-pixel square, centred as before, and 39 moves to three times the design. Below 13 the division gives 0, which is why the factor needs a lower limit of 1. A 10 by 10 area then gets a 10-pixel square with a one-pixel frame, just as it does now.

No caller has to do anything. The frame and highlight colours remain the only settings of the class, and the colours chosen for the fill, frame, ring and mark do not depend on the factor. The comments do need attention, because several of them state the cap or quote sizes that hold only for a 13-pixel square. They should describe the multiples and give the 26-pixel figures next to the existing ones.

A test could render the widget under a small proxy style that returns a fixed rectangle for `SE_CheckBoxIndicator`, and then look at single pixels. With 16 by 20 it should find a one-pixel frame around a 13-pixel square, which guards the present appearance. With 28 by 32 it should find frame colour in the two outermost pixels of a 26-pixel square, and mark colour across the 10 by 10 centre of a partially checked box. Shorter sides of 25 and 26 would pin down the step itself.

@@ -1,7 +1,9 @@
 /*
  * Paints a check box whose text and focus frame come from the style, but whose indicator is drawn
- * by hand. The indicator is a square of at most 13 pixels, filled white, or in the window colour
- * when disabled, with a one-pixel frame. A two-pixel highlight ring is added while the box is
+ * by hand. The indicator is designed as a 13-pixel square, filled white, or in the window colour
+ * when disabled, with a one-pixel frame. It is drawn at the largest whole multiple of that size
+ * that fits the style's indicator area, and smaller only when the area is below 13 pixels. A
+ * highlight ring, twice as wide as the frame, is added inside the frame while the box is
  * hovered or pressed. A checked box shows an antialiased tick and a partially checked one a small
  * filled square. The two colour setters store the colour and call update, so a change shows at the
  * next paint.
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace kelumo {
+
+namespace {
+
+// The indicator is designed as a square of 13 pixels, with a one-pixel frame, a two-pixel
+// highlight ring and a mark area that starts 3 pixels in.
+constexpr int BaseSide = 13;
+
+// Returns how many times the design fits into the style's indicator area, but at least 1. Only
+// whole factors are used, so that the frame and the ring keep covering whole pixels.
+int indicatorScale(const QRect& area) {
+    return std::max(1, std::min(area.width(), area.height()) / BaseSide);
+}
+
+// Draws a frame of the given width as nested one-pixel rectangles, with the current pen. Without
+// antialiasing a one-pixel rectangle covers one pixel more to the right and bottom, so shrinking
+// by one keeps the frame inside the box.
+void drawFrame(QPainter& painter, const QRect& box, int width) {
+    for (int i = 0; i < width; ++i) {
+        painter.drawRect(box.adjusted(i, i, -i - 1, -i - 1));
+    }
+}
+
+} // namespace
 
 HotCheckBox::HotCheckBox(QWidget* parent) : QCheckBox(parent) {
     setAttribute(Qt::WA_Hover); // repaint on entering and leaving
@@ -47,9 +72,11 @@
     }
 
     const QRect area = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    // The square is capped at 13 pixels and centred in the style's indicator area; an area of 16
-    // by 20 gives a 13-pixel square.
-    const int side = std::min({area.width(), area.height(), 13});
+    // The square is the largest multiple of 13 pixels that fits, centred in the style's indicator
+    // area: an area of 16 by 20 gives a 13-pixel square, one of 28 by 32 a 26-pixel square. An
+    // area below 13 pixels is filled by a smaller square.
+    const int scale = indicatorScale(area);
+    const int side = std::min({area.width(), area.height(), BaseSide * scale});
     QRect box(0, 0, side, side);
     box.moveCenter(area.center());
 
@@ -60,31 +87,32 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(box, enabled ? QColor(Qt::white) : palette().color(QPalette::Window));
     painter.setPen(enabled ? m_frameColor : palette().color(QPalette::Disabled, QPalette::WindowText));
-    // Without antialiasing a one-pixel rectangle covers one pixel more to the right and bottom, so
-    // shrinking by one keeps the frame inside the square.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    drawFrame(painter, box, scale);
     if (hot) {
-        painter.setPen(QPen(m_highlightColor, 2));
-        painter.drawRect(box.adjusted(2, 2, -2, -2));
+        // The pen is centred on this rectangle, so the ring lies directly inside the frame.
+        painter.setPen(QPen(m_highlightColor, 2 * scale));
+        painter.drawRect(box.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale));
     }
 
     const QColor mark = enabled ? palette().color(QPalette::WindowText)
                                 : palette().color(QPalette::Disabled, QPalette::WindowText);
-    // For a 13-pixel square the mark area is 7 by 7, starting 3 pixels in.
-    const QRectF inner = QRectF(box).adjusted(3, 3, -3, -3);
+    // For a 13-pixel square the mark area is 7 by 7, starting 3 pixels in; for a 26-pixel square
+    // it is 14 by 14, starting 6 pixels in.
+    const int inset = 3 * scale;
+    const QRectF inner = QRectF(box).adjusted(inset, inset, -inset, -inset);
     if (checkState() == Qt::Checked) {
         QPainterPath tick;
         // The tick runs from the middle of the left edge down to 38 percent across near the
         // bottom, then up to the top right corner.
         tick.moveTo(inner.left(), inner.top() + inner.height() * 0.5);
-        tick.lineTo(inner.left() + inner.width() * 0.38, inner.bottom() - 0.5);
-        tick.lineTo(inner.right(), inner.top() + 0.5);
+        tick.lineTo(inner.left() + inner.width() * 0.38, inner.bottom() - 0.5 * scale);
+        tick.lineTo(inner.right(), inner.top() + 0.5 * scale);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.strokePath(tick, QPen(mark, 2));
+        painter.strokePath(tick, QPen(mark, 2 * scale));
     } else if (checkState() == Qt::PartiallyChecked) {
-        // The partial mark is one pixel smaller on each side than the tick area: 5 by 5 in a
-        // 13-pixel square.
-        painter.fillRect(inner.adjusted(1, 1, -1, -1), mark);
+        // The partial mark is one frame width smaller on each side than the tick area: 5 by 5 in
+        // a 13-pixel square, 10 by 10 in a 26-pixel square.
+        painter.fillRect(inner.adjusted(scale, scale, -scale, -scale), mark);
     }
 }
 
